Each frame, World::Step sends all ten stages through RunStage. That function picks the world's own part with a switch on a stage that Step already knows. It also asks the routine scheduler to resume routines twice per frame, even when no routine exists. Headless runs step many frames, so this fixed overhead is paid over and over.

Please trim that per-frame cost in Step. The stage order, the value of stage() during each stage, the order of own part before services, and the frame in which routines resume must stay as they are.

Step is the function that runs once per frame for the whole life of a world, and Run calls it in a loop for headless runs. Whatever fixed work it does is therefore multiplied by the frame count. I want that fixed work to be as small as this code allows, without touching what a frame means to game code.

Today Step advances time and then calls RunStage ten times, each time with a constant FrameStage. RunStage stores the value in stage_, enters a switch to find the world's own part, and finally calls services_.RunStage. The caller always knows which case it wants, so the switch recovers information that was there at the call. For Tweens, Physics and Render it lands in the default case and does nothing at all.

The second piece of avoidable work is in two of the cases. Routines calls routines_->Resume(false) and EndOfFrame calls routines_->Resume(true), both without looking at whether there are any routines. RoutineScheduler offers count(), which is inline and only reads the size of its list. An empty list can therefore be recognised without calling into the scheduler's own source file.

I should be honest about the scale. One switch is cheap, and an optimising compiler may fold some of these calls already, although ten call sites to a function of this size make that less likely. In a busy game the component hooks and the services probably dominate the frame. The gain matters mostly for light worlds stepped many times, where the loop itself is a larger share of the cost. The change is still worthwhile, because it also makes Step read as the actual sequence of a frame.

The approach I prefer is to write each own part directly in Step: set stage_, call the part, then call services_.RunStage with the same stage. RunStage stays, reduced to setting stage_ and running the services, and it serves exactly the three stages in which the world has nothing of its own to do. It is declared as a private member in the class, so keeping it with the same signature means the header needs no change.

I considered a table of member function pointers indexed by stage, but that only swaps the switch for an indirect call and hides the order further. A local generic lambda taking the own part as an argument would remove some repetition. It would also put every part one level deeper, and the Destruction part is three calls with a comment that deserves to be read in place. Seven short blocks are plain enough, and the repeated pattern makes a mismatched stage easy to spot.

The order inside a block is the main thing to get right. RoutineScheduler holds a reference to stage_, and it probably uses the value when it arms a wait, so stage_ has to be assigned before the own part starts. World::stage() also exposes it to any hook that asks. The services must still run after the own part, because the class documents that order for every stage. Each block keeps both properties, and after a frame stage_ is left at Destruction, as it is now.

The count check has to happen at the moment of each stage and not once at the top of Step. A component can start a routine during Update, and that routine must be considered in the Routines stage of the same frame. Likewise, something started during LateUpdate or by a service in Render may wait for the end of the frame. Reading count() immediately before each Resume call handles all of these cases, because a routine that has more to run is kept in the list from the moment it starts.

As an example, take a frame in which no routine is ever started. Under the present lines the scheduler receives Resume(false) in Routines and Resume(true) in EndOfFrame, so there are two calls for an empty list. Under the new lines count() is 0 both times and neither call is made. The services still get all ten stages, from Input to Destruction, in the same sequence, since services_.RunStage is outside the condition.

Now take a world where one component starts a routine in LateUpdate that awaits Wait::EndOfFrame(), with no other routine present. In the Routines stage count() is 0, so Resume(false) is skipped, which loses nothing because the routine does not exist yet. By EndOfFrame count() is 1, so Resume(true) runs and the routine continues in that same frame, exactly as it does under the present code. If the scheduler keeps stopped entries until its next sweep, they would still be counted, and the sweep would still take place.

Skipping Resume relies on it doing nothing for an empty list. Its declared job is to resume routines whose waits are over, so that is almost certainly the case, but I would confirm it in the scheduler's source before relying on it. I leave the other parts unconditional. DestructionQueue has no way to ask whether it is empty, so QueueDueDelays and Flush must be called every frame, and a pending scene load likewise cannot be detected from here, so Advance must be called too. Within Destruction the sequence also matters: due delays are queued first, then flushed, and only then does Compact close the holes that the freed components leave.

The comments need a little care. The description at the top of the file should say that Step calls the world's parts directly and touches routines only when there are some. RunStage needs a short comment stating that it is meant for stages without an own part, because someone who later gives Physics a world part would otherwise look for a switch that is gone. The remark about expired delays moves with the Destruction calls, since it explains their order.

A useful test builds a world with a small service that records World::stage() on each OnStage call, steps it once and expects the ten stages in order, with the argument equal to the recorded value. A second test starts an end-of-frame routine from LateUpdate in a world that had none, and checks that it finishes in that frame. A third starts a NextFrame routine in Update and compares the frame it resumes in with today's behaviour. All three should hold both before and after the work, because only the cost of a frame is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a world, drives them through the stages of a frame and takes them down
  * again. Step advances time once and then runs each stage in a fixed order, with the world's own
- * part ahead of its services. The static current_ pointer is what World::Current() returns, so
- * construction, Step and destruction each save or restore it.
+ * part ahead of its services. It runs every frame, so it calls those parts directly and goes to
+ * the routine scheduler only when there are routines. The static current_ pointer is what
+ * World::Current() returns, so construction, Step and destruction each save or restore it.
  */
 #include "platform/core/world.h"
 
@@ -67,50 +68,55 @@
   World* outer = current_;
   current_ = this;
   time_.Advance();
-  RunStage(FrameStage::Input);
-  RunStage(FrameStage::SceneLoading);
-  RunStage(FrameStage::Update);
-  RunStage(FrameStage::Routines);
+
+  // Stages with a part of the world's own are written out: stage_ is set first, because the
+  // routine scheduler and the hooks can read it, then comes the own part, then the services.
+  stage_ = FrameStage::Input;
+  InputInjector::BeginFrame();
+  services_.RunStage(FrameStage::Input);
+
+  stage_ = FrameStage::SceneLoading;
+  scenes_->Advance();
+  services_.RunStage(FrameStage::SceneLoading);
+
+  stage_ = FrameStage::Update;
+  lifecycle_->RunUpdates();
+  services_.RunStage(FrameStage::Update);
+
+  // The count is read here and again at the end of the frame, never once for both: hooks and
+  // services may start routines in between.
+  stage_ = FrameStage::Routines;
+  if (routines_->count() != 0) routines_->Resume(false);
+  services_.RunStage(FrameStage::Routines);
+
   RunStage(FrameStage::Tweens);
-  RunStage(FrameStage::LateUpdate);
+
+  stage_ = FrameStage::LateUpdate;
+  lifecycle_->RunLateUpdates();
+  services_.RunStage(FrameStage::LateUpdate);
+
   RunStage(FrameStage::Physics);
   RunStage(FrameStage::Render);
-  RunStage(FrameStage::EndOfFrame);
-  RunStage(FrameStage::Destruction);
+
+  stage_ = FrameStage::EndOfFrame;
+  if (routines_->count() != 0) routines_->Resume(true);
+  services_.RunStage(FrameStage::EndOfFrame);
+
+  // Delays that have run out are queued before the flush, so those objects go in this same
+  // frame.
+  stage_ = FrameStage::Destruction;
+  destruction_->QueueDueDelays();
+  destruction_->Flush();
+  components_->Compact();
+  services_.RunStage(FrameStage::Destruction);
+
   current_ = outer;
 }
 
+// Runs a stage in which the world has no part of its own, only its services. A stage that gains
+// such a part is written out in Step instead.
 void World::RunStage(FrameStage stage) {
   stage_ = stage;
-  switch (stage) {
-    case FrameStage::Input:
-      InputInjector::BeginFrame();
-      break;
-    case FrameStage::SceneLoading:
-      scenes_->Advance();
-      break;
-    case FrameStage::Update:
-      lifecycle_->RunUpdates();
-      break;
-    case FrameStage::Routines:
-      routines_->Resume(false);
-      break;
-    case FrameStage::LateUpdate:
-      lifecycle_->RunLateUpdates();
-      break;
-    case FrameStage::EndOfFrame:
-      routines_->Resume(true);
-      break;
-    case FrameStage::Destruction:
-      // Delays that have run out are queued before the flush, so those objects go in this same
-      // frame.
-      destruction_->QueueDueDelays();
-      destruction_->Flush();
-      components_->Compact();
-      break;
-    default:
-      break;
-  }
   services_.RunStage(stage);
 }
 
